When the program under test writes without end, the runner should stop it once its output passes the limit. Today the limit and the deadline are only looked at between reading passes, and one pass goes on for as long as more output is waiting. A fast enough writer can therefore hold the runner in a single pass while its memory grows. Reading should give way soon after the limit is passed. A run whose output is over the limit should also be reported as stopped when the program ends by itself, so that cut output never passes for complete.

The guard against a runaway program sits at the top of the loop in `run_program`: it compares the clock with `deadline` and the combined size of `result.out` and `result.err` with `output_limit`, then kills the program if either is exceeded. That guard only works if the loop keeps coming back to it. `drain` is what can prevent that, because its `for (;;)` returns only when `read` gives zero or an error, which for a non-blocking descriptor normally means that nothing is waiting.

A program that writes as fast as the runner reads may never leave the descriptor empty at the moment of a `read`. `drain` then keeps appending to `sink`, and neither the size nor the time is checked while it does so. Whether this happens depends on scheduling, which makes it worse for a test helper: the same fault can show as a clean failure on one machine and as a test run that eats memory on another.

Take a program that prints `y` lines forever. Under the present lines, `drain` goes past 4194304 bytes, which is `output_limit`, and continues until some `read` happens to find nothing. Under the new lines it returns after the first `read` that brings the total above 4194304. One `read` takes at most 65536 bytes, so that call leaves the total at no more than 4259840. The loop then reaches its guard and sends `SIGKILL`.

I want one definition of too much output, used by the guard and by `drain` alike, so the comparison moves into a small predicate, `wrote_too_much`, beside the constant. `drain` takes the whole `program_result` as well as its own sink, because the limit applies to both streams together. Passing a remaining byte count would also work, but each call would have to compute it, and the subtraction could wrap once the total is already over. Checking the deadline inside `drain` is unnecessary: with the size bounded, a single call can no longer run on indefinitely while data keeps arriving.

The check comes after a chunk has been stored, not before the `read`. If standard output has just passed the limit and standard error also has something waiting, the call for `program.err` still reads one chunk. A message on standard error is often the best clue to why a program went wrong, so I do not want to skip it. The cost is a possible second overrun of up to 65536 bytes, which is harmless. When writes are captured as messages, each chunk goes into both `sink` and `messages` before the check, so the two stay consistent.

The last pass needs care. Once `wait4` reports the end of the program, `exited` is true and the loop does not return to its guard. Suppose earlier passes collected 4190000 bytes and 60000 more are waiting when the program ends. Today the result holds 4250000 bytes with `stopped` left false, although the same total seen at the top of the loop would set it. With `drain` now able to return early, that last pass could also leave output unread, for instance when a process left behind keeps writing. I therefore set `stopped` after the loop whenever the total is over the limit.

That is a visible difference for a program that ends by itself, and `stopped` is described as meaning killed by the runner. I still think it is the right flag: the present guard already sets it without knowing whether the program has just ended, and `result.status` keeps whatever `wait4` reported. A run at or below 4194304 bytes follows the same path as before, because the comparison stays strict. The dialogue tests probably stay far below that size.

A test should run a command that writes endlessly and expect `stopped` to be true and `out` to be no larger than the limit plus one chunk. A second should run a command that writes slightly more than the limit and exits, and expect `stopped` to be true whichever pass notices the end. The first cannot be relied on to fail under the present code, since that depends on timing, but it does pin the bound.

@@ -26,6 +26,12 @@
 
 // Far more than any dialogue writes; a program that loops on a message reaches it fast.
 constexpr std::size_t output_limit = 4U << 20U;
+
+// Whether the program's two outputs together are past the limit.
+bool wrote_too_much(const program_result& result)
+{
+    return result.out.size() + result.err.size() > output_limit;
+}
 
 void check(bool ok, std::string_view what)
 {
@@ -237,22 +243,28 @@
     return started;
 }
 
-// Reads all that the pipe or the socket holds now, a message at a time from a socket; closes it
-// at its end.
-void drain(int& fd, std::string& sink, std::vector<std::string>* messages = nullptr)
+// Reads what the pipe or the socket holds now into `sink`, one of the outputs of `result`, a
+// message at a time from a socket; closes it at its end. Returns early once the program has
+// written too much: one that writes as fast as this reads could keep it here for good.
+void drain(int& fd, std::string& sink, const program_result& result,
+           std::vector<std::string>* messages = nullptr)
 {
     std::array<char, 1U << 16U> chunk{};
     for (;;) {
         const ssize_t n = read(fd, chunk.data(), chunk.size());
-        if (n > 0) {
-            sink.append(chunk.data(), static_cast<std::size_t>(n));
-            if (messages != nullptr) {
-                messages->emplace_back(chunk.data(), static_cast<std::size_t>(n));
-            }
-        } else {
+        if (n <= 0) {
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 close_fd(fd);
             }
+            return;
+        }
+        sink.append(chunk.data(), static_cast<std::size_t>(n));
+        if (messages != nullptr) {
+            messages->emplace_back(chunk.data(), static_cast<std::size_t>(n));
+        }
+        // Asked after a read, so that each output gets a chunk read even when the other is at
+        // fault.
+        if (wrote_too_much(result)) {
             return;
         }
     }
@@ -285,8 +297,7 @@
     // run ends when the program does, not when its pipes close: processes it leaves behind
     // (Wine's services, say) may hold them open long after.
     for (bool exited = false; !exited;) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            result.out.size() + result.err.size() > output_limit) {
+        if (std::chrono::steady_clock::now() > deadline || wrote_too_much(result)) {
             result.stopped = true;
             kill(program.pid, SIGKILL);
             check(wait4(program.pid, &wait_status, 0, &usage) == program.pid, "wait4");
@@ -298,16 +309,17 @@
             check(errno == EINTR, "poll");
             continue;
         }
-        // Asked before reading, so that all the program wrote before it ended gets read.
+        // Asked before reading, so that all the program wrote before it ended gets read, unless
+        // it wrote too much.
         const pid_t ended = wait4(program.pid, &wait_status, WNOHANG, &usage);
         check(ended >= 0, "wait4");
         exited = ended == program.pid;
         if (program.out >= 0 && (watched[0].revents != 0 || exited)) {
-            drain(program.out, result.out,
+            drain(program.out, result.out, result,
                   run.stdout_kind == output_to::messages ? &result.writes : nullptr);
         }
         if (program.err >= 0 && (watched[1].revents != 0 || exited)) {
-            drain(program.err, result.err);
+            drain(program.err, result.err, result);
         }
         if (program.in >= 0 && watched[2].revents != 0) {
             feed(program.in, run, fed);
@@ -316,6 +328,11 @@
     close_fd(program.in);
     close_fd(program.out);
     close_fd(program.err);
+    // The last read may pass the limit after the program has ended by itself. Its output may be
+    // cut short then, and must not pass for complete.
+    if (wrote_too_much(result)) {
+        result.stopped = true;
+    }
     result.status = exit_status_of(wait_status);
     // glibc wraps each field of rusage in a union with a word of the system call's own size.
     result.peak_memory_kib = usage.ru_maxrss; // NOLINT(cppcoreguidelines-pro-type-union-access)
